When a guaranteed message on the game's own resend layer cannot be sent to a player, that player is taken off that one message only. Its other queued messages stay, and the host is told again for each one that fails. The host is also told while the queue is still in use, so a host that removes the player in response can invalidate the record being worked on. An unreachable player should leave every queued message and be reported once per resend pass or failed send, when the queue is safe to change.

Transmit sends a record to each recipient in turn and collects those whose send fails. It then erases each failed id from that record's recipients and, for a guaranteed record, calls services_->PeerUnreachable(to) immediately. Two things are wrong with this: the id is removed from only one record, and the host is called at a bad moment.

The scope conflicts with what the class header promises, namely that a recipient to whom a send fails is taken off every queued message and reported as unreachable. Recipients that never acknowledge do get that treatment, because PumpResends passes them to DropRecipient after its loop. A failed send takes the other route, so other records that list the same id keep it, and each of them fails and reports separately.

The timing is the more serious problem. Both callers of Transmit still hold a reference to the record when PeerUnreachable runs. The game calls g_Net.RemoveRecipient with a player's id, probably when that player leaves, so a host that answers the report by dropping the player is natural. RemoveRecipient goes through DropRecipient, which erases any record without recipients. The record in hand may have just lost its last one.

Take a guaranteed Send to 0x30 on an empty queue, where the provider refuses the message. Today Transmit empties the recipients and reports 0x30. If the host calls RemoveRecipient(0x30), DropRecipient erases the only record. Control then returns to Send, where queued is now dangling, and Send calls Erase(pending_.begin()) on an empty list. Under the new code the record is erased first and the report follows, so the host's call finds nothing left to remove and Send returns false.

Now take PumpResends with two due guaranteed records, both addressed only to 0x30 and no longer broadcasts, with every send to 0x30 failing. Today, even with a host that leaves the queue alone, there are two failed sends and two reports. With a host that removes the player, the loop goes on with an erased iterator. Afterwards there is one failed send, the second record loses 0x30 before it is tried, both records are gone, and the host hears about 0x30 once, after the loop.

The obvious repair is to have Transmit hand its failed ids back to the caller, but its signature is declared in the header, which I want to leave alone. A vector at file scope would carry the ids across, but then every CNet object would share hidden state. Instead, each caller copies the recipients before the call and compares them afterwards. Transmit already removes the ids that fail, so the difference between the two lists is exactly the set of unreachable players. The copy is small, because sessions hold few players.

PumpResends already has a list for this purpose, unresponsive, which it processes once the loop has finished. I put the failed recipients of guaranteed records into the same list, next to those that reached the transmission limit. Ids are added only if they are not there yet, so a player that fails on one record and runs out of transmissions on another is still reported once. The same list also lets the rest of the pass skip a player that is already lost. If that leaves a record with no recipients, it is erased without being sent. If others remain, its broadcast flag is cleared, since a broadcast would still go to the lost player.

DropRecipient needs one adjustment. It reports only when it finds the player in some record, and a player whose only record has just failed is no longer in any. With that condition kept, the commonest failure would go unreported. I therefore make the report depend on the report argument alone, which also matches the header's description of the function. RemoveRecipient passes false and stays silent. The uniqueness that the listed check used to provide now comes from building the list without duplicates.

Some behaviour stays as it is. Unguaranteed records still drop their failed recipients without telling the host, because both callers check guaranteed before collecting anything. A failed broadcast removes nobody: it turns off broadcast and returns false, so the comparison finds no difference and nobody is reported. In Send that remains a plain failure for the caller, and in PumpResends the guaranteed record stays queued for individual sends. Outside Close, queued bytes are still taken back through Erase for every record that goes.

A host can notice a few differences. A guaranteed Send that fails for a player now also removes that player from older queued messages, so the pending count may fall by more than the new record. In a resend pass, reports for failed sends arrive after the loop, mixed with those for silent players in the order in which they were found. If the host removes a second lost player while handling the first report, the second is still reported, where the listed check would have suppressed that for a silent player. I accept that, because the second player really was lost.

Reporting last in Send matters as much as it does in the loop. By then the new record has either been erased or deliberately kept, and nothing after the report touches queued. The host may remove players, send something else or close the connection from inside the callback without harming the caller. The same holds in PumpResends, where the final loop walks only a local vector of ids.

Tests should use a host that calls RemoveRecipient from PeerUnreachable, once with a failing first Send and once with several due records for the same player. They should check that the queue is empty, that the queued-byte total returns to zero and that exactly one report arrives. A further case should queue a message for 0x20 and 0x30, let only 0x30 fail, and check that 0x20 still gets its resends. Another should confirm that a failed unguaranteed send reports nothing.

@@ -4,8 +4,10 @@
  * ConnectFromLobby builds them from the environment, and then runs ConnectDirect, InitConnection,
  * EnumSessions, CreateSession or JoinSession, and EnumPlayers in that order. In that mode, Send
  * queues a record and transmits it once. PumpResends retransmits due records, and OnAck or
- * DropRecipient removes recipients until the record is erased. Erase and Close keep the host's
- * queued-byte count in step with the queue.
+ * DropRecipient removes recipients until the record is erased. A player that a guaranteed record
+ * cannot reach, or that never acknowledges, leaves the whole queue; the host is told only when no
+ * record is in use any more, because its answer may change the queue. Erase and Close keep the
+ * host's queued-byte count in step with the queue.
  */
 #include "game/network_layer.h"
 
@@ -45,6 +47,20 @@
     case 2: return DPSPGUID_MODEM;
     case 3: return DPSPGUID_SERIAL;
     default: return DPSPGUID_IPX;
+  }
+}
+
+// Appends id unless it is there already, so that a player is reported once however many records
+// failed to reach it.
+void AddOnce(std::vector<DPID>* ids, DPID id) {
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
+// Appends to lost the recipients that a transmission took off its record: those in before that are
+// no longer in after.
+void AddRemoved(const std::vector<DPID>& before, const std::vector<DPID>& after, std::vector<DPID>* lost) {
+  for (DPID id : before) {
+    if (std::find(after.begin(), after.end(), id) == after.end()) AddOnce(lost, id);
   }
 }
 
@@ -326,12 +342,17 @@
   services_->CountBytesQueued(length);
   pending_.push_front(std::move(record));
   PendingSend& queued = pending_.front();
+  const std::vector<DPID> addressed = queued.recipients;
   // A first transmission that reached nobody is the caller's failure, not a
   // message on its way.
   const bool sent = Transmit(queued, timeGetTime());
+  std::vector<DPID> unreachable;
+  if (queued.guaranteed) AddRemoved(addressed, queued.recipients, &unreachable);
   // The record is kept only if it was sent, is guaranteed and still has recipients waiting to
   // acknowledge.
   if (!sent || !queued.guaranteed || queued.recipients.empty()) Erase(pending_.begin());
+  // The host is told last: its answer may change the queue, and queued may be gone by now.
+  for (DPID id : unreachable) DropRecipient(id, true);
   return sent;
 }
 
@@ -359,12 +380,10 @@
   }
   // A record with no recipients reports no success.
   const bool any = failed.size() < record.recipients.size();
-  for (DPID to : failed) {
-    std::erase(record.recipients, to);
-    // Failed recipients leave the record whatever its kind, but only guaranteed records report
-    // them unreachable.
-    if (record.guaranteed) services_->PeerUnreachable(to);
-  }
+  // Failed recipients leave the record whatever its kind. The host is not told from here, because
+  // its answer may erase this record while the caller still uses it; the callers report the failed
+  // recipients of guaranteed records when they are done with the queue.
+  for (DPID to : failed) std::erase(record.recipients, to);
   return any;
 }
 
@@ -378,14 +397,22 @@
     // The first transmission goes at once, whatever the clock says (it may
     // have started near 0).
     const bool due = record.transmissions < 0 || now - record.lastSendTime > resendTimeout_;
-    bool keep = true;
-    if (due) {
+    // A player lost earlier in this pass is not tried again, not even by a broadcast.
+    for (DPID id : unresponsive) {
+      if (std::erase(record.recipients, id) > 0) record.broadcast = false;
+    }
+    bool keep = !record.recipients.empty();
+    if (keep && due) {
       // The counter starts at -1 and the first send makes it 0, so a due record already sent 29
       // times, 30 with this one, gives its recipients up instead.
       if (record.guaranteed && record.transmissions + 1 >= kNetMaxTransmissions) {
-        unresponsive.insert(unresponsive.end(), record.recipients.begin(), record.recipients.end());
+        for (DPID id : record.recipients) AddOnce(&unresponsive, id);
       } else {
+        const std::vector<DPID> addressed = record.recipients;
         Transmit(record, now);
+        // Recipients that a guaranteed record could not reach join the ones given up. They are
+        // reported after the loop, when no iterator into the queue is held.
+        if (record.guaranteed) AddRemoved(addressed, record.recipients, &unresponsive);
         // After a failed broadcast, a guaranteed record stays queued and its next transmission
         // goes to each recipient in turn.
         keep = record.guaranteed && !record.recipients.empty();
@@ -402,7 +429,8 @@
     // due or not.
     if (newestOnly) break;
   }
-  // A player that never acknowledges is not sent to forever.
+  // A player that never acknowledges, or that a send could not reach, is not sent to forever: it
+  // leaves every record, and the host hears of it once for this pass.
   for (DPID id : unresponsive) DropRecipient(id, true);
 }
 
@@ -424,11 +452,9 @@
 void CNet::RemoveRecipient(DPID player) { DropRecipient(player, false); }
 
 void CNet::DropRecipient(DPID player, bool report) {
-  bool listed = false;
   for (auto at = pending_.begin(); at != pending_.end();) {
     auto found = std::find(at->recipients.begin(), at->recipients.end(), player);
     if (found != at->recipients.end()) {
-      listed = true;
       at->recipients.erase(found);
       at->broadcast = false;
     }
@@ -440,7 +466,9 @@
       ++at;
     }
   }
-  if (report && listed) services_->PeerUnreachable(player);
+  // A player whose send failed has left that record already and may be in no other, so the report
+  // does not depend on finding it here. Callers that report name each player once.
+  if (report) services_->PeerUnreachable(player);
 }
 
 void CNet::Erase(PendingList::iterator at) {
